The shelf tests in `TrailsKeep` share one four-unit shelf, but each test undoes its own changes only in its last lines. When a test ends early, it can leave trails, a pulled or crashed unit, a stopped remote engine daemon, simulated faults or pair protection behind, so the next test fails for a reason that is not its own. I want those leftovers put right after each test, however it ends, and the tests' own passing behaviour kept. Please also add cases proving that the clean-up works, since a passing run would hardly exercise it otherwise.

The fixture keeps its state in static members, `dir`, `shelf_up` and `units`, so one shelf serves the whole suite. `SetUp` checks that the shelf came up and that its units are alive, and there is no counterpart that runs after a test. Whatever a test does to the shelf therefore stays done unless the test itself reaches the line that undoes it.

The helpers make such changes without remembering them. `protection` writes the bits to the cross-connect, `pull` takes a unit out, `insert` puts one back, and `add_until_valid` adds a trail. A fatal check, or an exception, that ends the test between the change and its reversal leaves the next test on a shelf that it does not expect.

The trail rows show the effect best. Suppose a test ends with its trail still in row 1. The next test calls `add_until_valid` for row 1, and that helper tries the add until the row is valid. The row is already valid because of the old trail, so the wait is probably satisfied at the first try, and the test goes on to judge a trail that it never made. Its later failures then say nothing about the real cause.

The stopped daemon is the second case. The test of the line end's counters reads the pid with `std::stoi(test_read_file(...))`. If that file is missing, the text is empty and `std::stoi` throws `std::invalid_argument`, so the test ends there with its trails still in place. With the new lines the same missing file gives pid 0, `ASSERT_GT(daemon, 0)` fails inside `silence`, and `ASSERT_NO_FATAL_FAILURE` ends the test with a readable message. `TearDown` then deletes the trails that are left.

The crash test is the third. After it kills the engine of slot 1, it waits for the process to go and only then calls `insert(1)`. If that wait fails, the `ASSERT_TRUE` leaves the test with the main unit down. In the new form `crash` notes the slot as soon as the kill succeeds, so `restore` still inserts the unit after a failed wait.

I considered guard objects local to each test, whose destructors would undo one change each. They would restore in reverse order of construction, whereas here the order matters across kinds of change: a silent daemon should answer again before anything is asked of its unit, and the main unit has to be up before trails can be deleted through its shell. The fixture already does this work through static helpers, so I keep a small record next to `units` and let one `restore` function walk it in a fixed order.

That order is: wake the daemons, insert the missing units, lift the simulated faults, end the protection, and delete the trails. Units come before faults because a unit's simulated registers probably want the unit in place when they are written. Trails come last, so that the main can tell the units about the deletions on a shelf that is whole again.

The record must not disturb a test that passes. `insert` removes the slot from `away` as soon as the shelf script has succeeded, `lift` and `wake` remove their entries, and `protection("0x0")` brings `pair_bits` back to its resting value. For these a finished test leaves nothing to do. Trails are different: they stay recorded by row, and `delete_trails` first reads the row's state and sends the delete command only when the row is not `empty`. The deletion lines that tests already have can therefore stay as they are, and each row that a test filled is now checked to be empty afterwards.

Recording a trail must not depend on the add succeeding, because an add that was accepted but never became valid still has to be cleaned. `add_until_valid` therefore takes the id from the second word of its command line and records it before the first try. For the line starting `add-trail u1 d high` and row 1, the record holds row 1 with the id `u1`.

A simulated fault cannot be undone by a general rule, because each kind has its own resting value. A `path-pm` fault goes back to `0`, the failing register read goes back to `none`, and the received trail id goes back to the trail's real id, `abcdefg`. So `fault` takes both the command that sets the fault and the one that lifts it, and `lift` runs the second and forgets it. In the line-end test I name those three commands once and use them for both calls, so the two cannot drift apart.

Signals need care. A pid of 0 given to `kill` addresses the caller's whole process group, and `std::atoi` returns 0 for an empty text, so both `silence` and `crash` demand a positive pid before they send anything. `silence` also waits until the state field of the process reads `T`. A test of a silent unit then knows that the daemon really is stopped, and the entry in `silent` is made before that wait, so a failure there still gets the daemon woken.

Fatal checks inside a helper end only the helper, not its caller. In the silent-unit test and the crash test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the shelf operation failed and does not run through further long waits. Before, stopping between the stop and the continue signal would have left the daemon frozen. Now `TearDown` takes care of it.

The clean-up path itself needs pinning, since it barely runs while everything passes. One new case protects the pair, adds a trail, pulls slot 3 and waits for the slot list `124456`. It then calls `restore` and expects the unit alive, the list `123456` and row 1 empty. It adds the same trail again and leaves that one for `TearDown` on purpose. These steps and values should match what the suite already relies on for a protected pair, so I expect no new demand on the program.

The other new case covers the remaining kinds. It puts a signal failure on the primary path, sees `local-trail-signal-failure[1]` raised, lifts the fault through the record and sees the alarm cleared. It then deletes one of its two trails by hand, stops the daemon of slot 3 and calls `restore`. The daemon must no longer be in state `T`, and both rows must be empty, which covers a row already deleted beside one that is still filled. I check the alarm before the trail goes, because what an alarm does when its trail is deleted is a separate question. I place both cases just before the crash test.

@@ -10,7 +10,12 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
     static inline std::string dir;
     static inline bool shelf_up = false;
     static inline UnitParams units[SLOTS + 1];
+    // What the running test did to the shelf, for restore() to put back where the test has
+    // not: the tests share the shelf, and one that ends early must not spoil the next.
+    static inline std::map<int, pid_t> silent;  // slot: its stopped remote engine daemon
+    static inline std::set<int> away;           // slots whose unit is pulled or has crashed
+    // Slot and the sim-reg command that lifts the fault.
+    static inline std::set<std::pair<int, std::vector<std::string>>> faults;
+    static inline std::string pair_bits = "0x0";      // the last bits of protection()
+    static inline std::map<int, std::string> trails;  // row of the main's table: the trail's id
 
     static std::vector<std::string> env() { return {"QOMD_BUILD_DIR=" + test_build_dir(), "QOMD_TIME_SCALE=0.05"}; }
     static int shelf(const std::vector<std::string> &args)
@@ -99,7 +112,28 @@
         return text;
     }
     // The cross-connect's protection-enabled bits as the main unit reads them.
-    static void protection(const char *bits) { sim_reg(1, {"set", "fpga_xc", "78", bits}); }
+    static void protection(const char *bits)
+    {
+        pair_bits = bits;
+        sim_reg(1, {"set", "fpga_xc", "78", bits});
+    }
+    // Sets a simulated fault on a unit; back is the sim-reg command that lifts it.
+    static void fault(int s, const std::vector<std::string> &args, const std::vector<std::string> &back)
+    {
+        faults.insert(std::make_pair(s, back));
+        sim_reg(s, args);
+    }
+    static void lift(int s, const std::vector<std::string> &back)
+    {
+        sim_reg(s, back);
+        faults.erase(std::make_pair(s, back));
+    }
+    static void lift_faults()
+    {
+        const auto left = faults;
+        for (const auto &f : left)
+            lift(f.first, f.second);
+    }
     static std::string shell(int s, const std::string &lines)
     {
         std::string file = root(s) + "/script.cli", text;
@@ -118,20 +152,27 @@
     static void pull(int s)
     {
         ASSERT_EQ(shelf({"pull", dir, std::to_string(s)}), 0);
+        away.insert(s);
         units[s].client.close();
         ASSERT_TRUE(becomes(1, SHELF + "alive-slot-population[" + std::to_string(s) + "]", "not-alive"));
     }
+    // Puts a pulled or crashed unit back.
     static void insert(int s)
     {
         ASSERT_EQ(shelf({"insert", dir, std::to_string(s)}), 0);
+        away.erase(s);
         ASSERT_TRUE(becomes(s, T + "entity-state", "ready"));
         ASSERT_TRUE(becomes(1, SHELF + "alive-slot-population[" + std::to_string(s) + "]", "alive"));
     }
     // A fresh shelf knows the units' radio VCs a little after they are alive: the add is
     // tried again until the row is valid. The last output of the shell.
+    // The trail is on restore()'s list before the first try.
     static std::string add_until_valid(const std::string &line, int row)
     {
-        std::string added;
+        std::string added, command, id;
+        std::istringstream words(line);
+        words >> command >> id;
+        trails[row] = id;
         EXPECT_TRUE(test_wait_for(
             [&] {
                 added = shell(1, line + "\n");
@@ -146,11 +187,81 @@
         for (int s = 1; s <= SLOTS; s++)
             ASSERT_TRUE(becomes(1, SHELF + "alive-slot-population[" + std::to_string(s) + "]", "alive")) << s;
     }
+    // The pid a program of the unit wrote down, 0 without one (never to be signalled: 0
+    // stands for this process's own group).
+    static pid_t pid_of(int s, const std::string &program)
+    {
+        return std::atoi(test_read_file(root(s) + "/var/run/" + program + ".pid").c_str());
+    }
+    // Stops the unit's remote engine daemon: it answers nothing until wake().
+    static void silence(int s)
+    {
+        pid_t daemon = pid_of(s, "farlinkd");
+        ASSERT_GT(daemon, 0) << s;
+        ASSERT_EQ(::kill(daemon, SIGSTOP), 0) << s;
+        silent[s] = daemon;
+        ASSERT_TRUE(test_wait_for([&] { return test_proc_stat_field(daemon, 3) == "T"; })) << s;
+    }
+    static void wake(int s)
+    {
+        auto at = silent.find(s);
+        ASSERT_TRUE(at != silent.end()) << s;
+        pid_t daemon = at->second;
+        silent.erase(at);
+        EXPECT_EQ(::kill(daemon, SIGCONT), 0) << s;
+    }
+    // Ends the unit's engine as a crash would; insert() starts it again.
+    static void crash(int s)
+    {
+        pid_t engine = pid_of(s, "qomd");
+        ASSERT_GT(engine, 0) << s;
+        ASSERT_EQ(::kill(engine, SIGKILL), 0) << s;
+        away.insert(s);
+        units[s].client.close();
+        ASSERT_TRUE(test_wait_for([&] { return ::kill(engine, 0) != 0; }, WAIT_MS)) << s;
+    }
+    // Deletes the trails the test added and left; every row it filled is empty afterwards.
+    static void delete_trails()
+    {
+        for (const auto &trail : trails) {
+            const std::string state = col("trail.record-state", trail.first);
+            std::string answer;
+            EXPECT_TRUE(test_wait_for(
+                [&] {
+                    if (get(1, state) == "empty")
+                        return true;
+                    answer = shell(1, "del-trail-by-id " + trail.second + "\n");
+                    return get(1, state) == "empty";
+                },
+                WAIT_MS))
+                << trail.second << " in row " << trail.first << ": " << answer;
+        }
+        trails.clear();
+    }
+    // Puts back what the test left changed. The order matters: the daemons answer and the
+    // units are in before anything is asked of them, and the trails go from a whole shelf.
+    static void restore()
+    {
+        while (!silent.empty())
+            wake(silent.begin()->first);
+        const std::set<int> missing = away;
+        for (int s : missing)
+            insert(s);
+        away.clear();
+        lift_faults();
+        if (pair_bits != "0x0") {
+            protection("0x0");
+            EXPECT_TRUE(becomes(1, T + "trail-active-slot-ids", "123456"));
+        }
+        delete_trails();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(shelf_up);
         all_alive();
     }
+    // Runs however the test ended: at its last line, at a fatal check or by an exception.
+    void TearDown() override { restore(); }
 };
 
 // Under protection of the pair (3, 4) both slots stand for the active unit, the shelf status
@@ -291,7 +402,8 @@
     ASSERT_GE(after_add, 0);
     ASSERT_EQ(get(1, col("trail.time-slots", 1)).rfind("(2) 0 1 ", 0), 0u) << get(1, col("trail.time-slots", 1));
     // A signal failure on the primary path at the source.
-    sim_reg(1, {"path-pm", "3", "0", "0x8000"});
+    const std::vector<std::string> primary_ok = {"path-pm", "3", "0", "0"};
+    fault(1, {"path-pm", "3", "0", "0x8000"}, primary_ok);
     EXPECT_TRUE(becomes(1, T + "local-trail-signal-failure[1]", "raised"));
     EXPECT_TRUE(becomes(1, col("local-trail.protected-pri-path-services-status", 1), "signal-failure"));
     EXPECT_TRUE(becomes(1, col("trail.protected-pri-path-services-status", 1), "signal-failure"));
@@ -324,7 +436,7 @@
         taken_back = pms.find("Trail-primary-24hour-pm[0]: \nES(0) SES(0) BBE(0) UAS(") != std::string::npos;
     EXPECT_TRUE(taken_back) << pms;
     EXPECT_NE(pms.find("Integrity(X)\n"), std::string::npos) << pms;
-    sim_reg(1, {"path-pm", "3", "0", "0"});
+    lift(1, primary_ok);
     EXPECT_TRUE(becomes(1, T + "local-trail-signal-failure[1]", "cleared"));
     // The selector moves to the secondary: one switch, copied to the main's table.
     sim_reg(1, {"lut", "3", "0", "status", "0"});
@@ -356,19 +468,22 @@
     EXPECT_EQ(get(3, "/interfaces/available-tdm-interfaces").rfind("1\nNo\n", 0), 0u);
     EXPECT_EQ(get(3, "/interfaces/available-sync-src-tdm-interfaces").rfind("1\n2\n", 0), 0u);
     EXPECT_EQ(get(3, "/interfaces/available-sync-clk-tdm-interfaces").rfind("1\nNo\n", 0), 0u);
-    sim_reg(3, {"trail-id", "rx", "1", std::to_string(ts), "abcdef"});
+    const std::vector<std::string> right_id = {"trail-id", "rx", "1", std::to_string(ts), "abcdefg"};
+    const std::vector<std::string> line_ok = {"path-pm", "1", std::to_string(ts), "0"};
+    const std::vector<std::string> reads_ok = {"fail", "fpga_xc", "160", "none"};
+    fault(3, {"trail-id", "rx", "1", std::to_string(ts), "abcdef"}, right_id);
     EXPECT_TRUE(becomes(3, col("local-trail.services-status", 2), "id-mismatch"));
     EXPECT_TRUE(becomes(1, T + "trail-id-mismatch[2]", "raised"));
-    sim_reg(3, {"path-pm", "1", std::to_string(ts), "0x8000"});
+    fault(3, {"path-pm", "1", std::to_string(ts), "0x8000"}, line_ok);
     EXPECT_TRUE(becomes(3, col("local-trail.services-status", 2), "signal-failure"));
     // A PM read that fails fails that row alone; the masks are still published.
-    sim_reg(3, {"fail", "fpga_xc", "160", "read"});
+    fault(3, {"fail", "fpga_xc", "160", "read"}, reads_ok);
     EXPECT_TRUE(test_wait_for([] { return log(3).find("TRAILS_GetLocalTrailPMData: failed reading") != std::string::npos; },
                               WAIT_MS));
     EXPECT_EQ(get(3, "/interfaces/available-tdm-interfaces").rfind("1\nNo\n", 0), 0u);
-    sim_reg(3, {"fail", "fpga_xc", "160", "none"});
-    sim_reg(3, {"path-pm", "1", std::to_string(ts), "0"});
-    sim_reg(3, {"trail-id", "rx", "1", std::to_string(ts), "abcdefg"});
+    lift(3, reads_ok);
+    lift(3, line_ok);
+    lift(3, right_id);
     EXPECT_TRUE(becomes(1, T + "trail-id-mismatch[2]", "cleared"));
     // The line end's counters come from slot 3; while its remote engine is silent the show
     // prints the missing lines once the reads time out, and ends.
@@ -376,10 +491,9 @@
     EXPECT_NE(shown.find("TrailId(abcdefg): Source(3/l/ 2) Destination(1/r/ 3)\nTrail-source-15min-pm[0]: \nES("),
               std::string::npos)
         << shown;
-    pid_t daemon = std::stoi(test_read_file(root(3) + "/var/run/farlinkd.pid"));
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(silence(3));
     shown = shell(1, "show-trail-pms-by-id abcdefg\n");
-    EXPECT_EQ(::kill(daemon, SIGCONT), 0);
+    wake(3);
     EXPECT_NE(shown.find("Trail-source-15min-pm[0]: No PM for Interval\nTrail-source-24hour-pm[0]: No PM for Interval\n"),
               std::string::npos)
         << shown;
@@ -457,18 +571,74 @@
 {
     add_until_valid("add-trail f1 d high operational unprotected 4 line 3 1 radio 7", 1);
     ASSERT_EQ(get(1, col("trail.record-state", 1)), "valid");
-    std::string pid_text = test_read_file(root(3) + "/var/run/farlinkd.pid");
-    ASSERT_FALSE(pid_text.empty());
-    pid_t daemon = std::stoi(pid_text);
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-    pull(4);
+    ASSERT_NO_FATAL_FAILURE(silence(3));
+    ASSERT_NO_FATAL_FAILURE(pull(4));
     EXPECT_TRUE(becomes(1, T + "invalid-trail-status[1]", "raised"));
     EXPECT_NE(shell(1, "show-trails-statistics trails\n").find("\n1\n"), std::string::npos);
-    EXPECT_EQ(::kill(daemon, SIGCONT), 0);
-    insert(4);
+    wake(3);
+    ASSERT_NO_FATAL_FAILURE(insert(4));
     EXPECT_TRUE(becomes(1, T + "invalid-trail-status[1]", "cleared"));
     shell(1, "del-trail-by-id f1\n");
     EXPECT_EQ(get(1, col("trail.record-state", 1)), "empty");
+}
+
+// A test that ends under protection with a unit out and a trail set leaves none of it to the
+// next one: the unit is back, the pair is two units again and the trail's row is free.
+TEST_F(TrailsKeep, RestoreAfterAPulledUnitUnderProtection)
+{
+    const std::string add = "add-trail u1 d high operational unprotected 1 radio 1 3 radio 2";
+    protection("0x6");
+    ASSERT_TRUE(becomes(1, T + "trail-active-slot-ids", "123356"));
+    add_until_valid(add, 1);
+    ASSERT_EQ(get(1, col("trail.record-state", 1)), "valid");
+    for (int s : {1, 3, 4})
+        ASSERT_TRUE(becomes(s, col("local-trail.record-state", 1), "valid")) << s;
+    ASSERT_NO_FATAL_FAILURE(pull(3));
+    ASSERT_TRUE(becomes(1, T + "trail-active-slot-ids", "124456"));
+
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_TRUE(away.empty());
+    EXPECT_EQ(pair_bits, "0x0");
+    EXPECT_TRUE(trails.empty());
+    EXPECT_EQ(get(1, SHELF + "alive-slot-population[3]"), "alive");
+    EXPECT_EQ(get(1, T + "trail-active-slot-ids"), "123456");
+    EXPECT_EQ(get(1, col("trail.record-state", 1)), "empty");
+
+    // The row and the trail's ends are free for the same trail. It is left to TearDown().
+    add_until_valid(add, 1);
+    EXPECT_EQ(get(1, col("trail.record-state", 1)), "valid");
+}
+
+// The same for a simulated fault, a stopped daemon and two trails, one of them deleted by the
+// test itself.
+TEST_F(TrailsKeep, RestoreAfterAFaultAndASilentUnit)
+{
+    sim_reg(1, {"lut", "3", "0", "status", "0x200"});
+    sim_reg(1, {"lut", "3", "1", "status", "0"});
+    add_until_valid("add-trail u2 d high operational protected 1 radio 1 3 radio 1 4 radio 1", 1);
+    add_until_valid("add-trail u3 d high operational unprotected 1 radio 4 4 radio 4", 2);
+    ASSERT_EQ(get(1, col("trail.record-state", 2)), "valid");
+    ASSERT_EQ(get(1, col("trail.time-slots", 1)).rfind("(2) 0 1 ", 0), 0u) << get(1, col("trail.time-slots", 1));
+
+    // The alarm is looked at while its trail is still there.
+    fault(1, {"path-pm", "3", "0", "0x8000"}, {"path-pm", "3", "0", "0"});
+    ASSERT_TRUE(becomes(1, T + "local-trail-signal-failure[1]", "raised"));
+    lift_faults();
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(becomes(1, T + "local-trail-signal-failure[1]", "cleared"));
+
+    shell(1, "del-trail-by-id u2\n");
+    EXPECT_EQ(get(1, col("trail.record-state", 1)), "empty");
+    ASSERT_NO_FATAL_FAILURE(silence(3));
+    pid_t daemon = silent.at(3);
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_TRUE(silent.empty());
+    EXPECT_TRUE(test_wait_for([&] {
+        std::string state = test_proc_stat_field(daemon, 3);
+        return !state.empty() && state != "T";
+    }));
+    for (int row : {1, 2})
+        EXPECT_EQ(get(1, col("trail.record-state", row)), "empty") << row;
 }
 
 // A row left partial by a crash is deleted at the next start, its id in no list.
@@ -484,12 +654,8 @@
         return stored(1, col("trail.record-state", 2)) == "partial" && stored(1, col("trail.id", 2)) == "X" &&
                stored(1, T + "entity-debug") != "-";
     }));
-    std::string pid_text = test_read_file(root(1) + "/var/run/qomd.pid");
-    ASSERT_FALSE(pid_text.empty());
-    ASSERT_EQ(::kill(std::stoi(pid_text), SIGKILL), 0);
-    units[1].client.close();
-    ASSERT_TRUE(test_wait_for([&] { return ::kill(std::stoi(pid_text), 0) != 0; }, WAIT_MS));
-    insert(1);
+    ASSERT_NO_FATAL_FAILURE(crash(1));
+    ASSERT_NO_FATAL_FAILURE(insert(1));
     EXPECT_EQ(get(1, col("trail.record-state", 2)), "empty");
     EXPECT_EQ(get(1, T + "trail-id-list").find("X"), std::string::npos) << get(1, T + "trail-id-list");
     // The row as the store held it at the crash: the id is "X" when its write had reached the
